The users table description in DefineUsersTable repeats by hand what its field and index calls already say. The field count 5, the index count 3, the key field numbers, the key length 14 and the restructure numbers are all typed in separately. A new field or a changed width can therefore leave a wrong count or an index over the wrong column, and nothing complains. I want each fact about the users table stated once and the rest derived from it, with a key that names an unknown field stopping the build. The resulting description must stay exactly as it is today.

DefineUsersTable builds the users table description in three steps. It starts one with InitTableDesc, passing the literals 5 and 3 as field and index counts, then makes five AddFieldDesc calls and three AddIndexDesc calls. The comment above the literals admits the weakness: they must equal the number of calls below, and a new field or index means changing them too. Nothing in the function checks that.

The counts are only the most visible copy. Each index call also repeats its number of key fields, its key length, its restructure number and the positions of its key fields. The index by access level says {5, 1}, which is only right while Access is the fifth field call and User Name the first. Its key length of 14 is the 10 characters of the user name plus, I infer, four bytes for the 32-bit access level, written as one bare number.

Suppose somebody puts a new text field between Real Name and Password. There are then six field calls, but the count still says 5, so the engine probably cuts the list to five and loses Access, which is now last. Correcting the count to 6 is not enough, because {5, 1} now means UserId and User Name. UserId is also a 32-bit integer, so the length 14 still looks right, and the index called by Access Level would quietly sort by user id.

Changing a width has a similar trap. If kUserNameWidth went from 10 to 20, the primary index would follow, since its key length uses the constant. The access level index would stay at 14 where 24 is needed. One of the two keys that contain the user name would be described correctly and the other would not.

The cause is the same in both cases: the function states facts and their consequences side by side. So I want two lists that hold the facts and a small amount of code that works out the consequences. kUsersFields holds name, type, subtype and width for each field. kUsersIndexes holds name, index id, flags and the key fields by name. Counts, key field numbers, key lengths and restructure numbers then follow from these lists.

The smallest alternative would be to set the counts from the list sizes after the calls. That removes the 5 and the 3, but leaves {5, 1}, 14 and the restructure numbers as they are, and those are the mistakes that are harder to notice. Deriving counts inside AddFieldDesc and AddIndexDesc is not attractive either: InitTableDesc takes both counts as parameters, and tools and tests are meant to call these steps on their own. I leave the three functions' behaviour alone and only change what DefineUsersTable passes to them.

Key fields by name are the heart of the change. KeyFieldNumber walks the field list and returns the position counted from 1, or 0 when the name is not there. For kFieldAccess it gives 5 today and 6 after the insertion described above, so the key becomes {6, 1} without anyone touching the index row. The row itself reads as access level, then user name, which is what the old comment had to explain in words.

A name that matches no field must not slip through as key field 0. Both lists are constexpr, so KeysAreSound can run in a static_assert directly below them. It fails the build when a key names a field that is not in the list, and also when an index has no key field at all. A run-time check would be weaker, because the layout is fixed at build time and the error would only appear when somebody creates a table.

KeyLength adds up the key bytes of the named fields: a text field counts its width and an integer counts four. For the present rows this gives 10 for the primary index, 4 + 10 = 14 for the access level index and 40 for the real name index. These are the same values as the ones written out now. With a user name width of 20 the second one becomes 24. KeyBytes only separates fldZSTRING from everything else, which is enough here because the other type in the table is fldINT32.

The order of the index rows matters, since the restructure number now comes from the position. Today the calls are the primary index with 1, the access level index with 2 and the real name index with 3, while their ids are 0, 257 and 256. I keep the rows in that order and keep the ids explicit. The ids do not follow the order, so deriving them would change the description.

A key can hold a limited number of fields, because the index descriptor stores them in a fixed array. AddIndexDesc stops at its capacity and drops the rest, while the number of key fields it records comes from the caller. For the layout I take the capacity from that same array type, so a row with too many names does not compile. The loop in AddIndexDesc keeps its behaviour for other callers, and I only add to its comment that a layout cannot run into this limit.

The primary index has no name. Today its spec leaves the name at its default, and the layout row does the same, so ToQString receives an empty view and the stored name is still an empty string. The last units argument of every field call is 0 today, so the layout has no column for it and AddFields passes 0. Block size 2048 and the two flag sets, 0x16 and 0x90, carry over unchanged.

Setup, the tests and the benchmarks all reach this description through CreateUsersTable, and existing tables were made from it, so equality with today's values is the main requirement. A test should pin the whole result of DefineUsersTable: five fields numbered 0 to 4 with their types and widths, and three indexes with ids 0, 257 and 256. It should also check the key fields {1}, {5, 1} and {2}, the key lengths 10, 14 and 40, and the restructure numbers 1, 2 and 3.

For the language I stay with plain arrays passed by reference and constexpr function templates, so the counts are known from the types. The helpers belong in the unnamed namespace, since nobody outside needs them, and the two lists sit directly above DefineUsersTable, where a maintainer looks first. The comment in AddFieldDesc gets one more sentence, because field numbers start at 0 there while key lists count the same fields from 1, and KeyFieldNumber is now where the two meet.

@@ -3,7 +3,9 @@
  * records. CreateUsersTable closes the session's open tables, gets the description from
  * DefineUsersTable and tries a plain create; the restructure runs only when the file exists and
  * the caller allows it. InitTableDesc must start a description before AddFieldDesc and
- * AddIndexDesc extend it, and the order of the field calls fixes the field numbers. Companion
+ * AddIndexDesc extend it, and the order of the field calls fixes the field numbers. The users table
+ * itself is stated in two lists, kUsersFields and kUsersIndexes; its counts, key field numbers, key
+ * lengths and restructure numbers are worked out from them. Companion
  * files go last, after a successful rebuild, and the closed tables are reopened on return or
  * exception alike.
  */
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/UsersTable.h"
@@ -34,6 +41,26 @@
 using gardix::platform::core::ToQString;
 using gardix::platform::core::ToUtf8;
 
+// One field of a table layout. Its place in the list fixes its number.
+struct FieldLayout {
+  std::string_view name{};
+  std::uint16_t type = 0;
+  std::uint16_t subType = 0;
+  std::int16_t units = 0;  // the width of a text field, 1 for an integer
+};
+
+// The most fields one key can have: the capacity of the fixed array in the index descriptor.
+constexpr std::size_t kMaxKeyFields = std::tuple_size<decltype(db::IDXDesc::aiKeyFld)>::value;
+
+// One index of a table layout. Its place in the list fixes its restructure number.
+struct IndexLayout {
+  std::string_view name{};  // empty for the primary index
+  int indexId = 0;
+  std::uint8_t flags = 0;
+  // The names of the key fields, most significant first; the entries after the last one are empty.
+  std::array<std::string_view, kMaxKeyFields> keyFields{};
+};
+
 // The name with its extension (if any) replaced: ChangeFileExt.
 QString WithExtension(const QString& path, const QString& ext) {
   // A dot counts only after the last slash: in "/data.d/USERS" the dot is at 5 and the slash at 7,
@@ -42,6 +69,53 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return (dot > slash ? path.left(dot) : path) + ext;
+}
+
+// The number of fields in the key of an index: the entries before the first empty name.
+constexpr std::size_t KeyFieldCount(const IndexLayout& index) {
+  std::size_t count = 0;
+  while (count < index.keyFields.size() && !index.keyFields[count].empty()) ++count;
+  return count;
+}
+
+// The number of the named field as key lists count it, from 1; 0 when no field has the name.
+template <std::size_t N>
+constexpr std::int32_t KeyFieldNumber(const FieldLayout (&fields)[N], std::string_view name) {
+  std::int32_t number = 0;
+  for (const FieldLayout& field : fields) {
+    ++number;
+    if (field.name == name) return number;
+  }
+  return 0;
+}
+
+// What a field adds to the length of a key: a text its width, an integer its four bytes.
+constexpr int KeyBytes(const FieldLayout& field) {
+  return field.type == db::fldZSTRING ? field.units : 4;
+}
+
+// The length of an index's key: the sum over its key fields.
+template <std::size_t N>
+constexpr int KeyLength(const FieldLayout (&fields)[N], const IndexLayout& index) {
+  int length = 0;
+  for (std::size_t k = 0; k < KeyFieldCount(index); ++k) {
+    for (const FieldLayout& field : fields) {
+      if (field.name == index.keyFields[k]) length += KeyBytes(field);
+    }
+  }
+  return length;
+}
+
+// Every index has a key, and every key field is a field of the table. For static_assert.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysAreSound(const FieldLayout (&fields)[N], const IndexLayout (&indexes)[M]) {
+  for (const IndexLayout& index : indexes) {
+    if (KeyFieldCount(index) == 0) return false;
+    for (std::size_t k = 0; k < KeyFieldCount(index); ++k) {
+      if (KeyFieldNumber(fields, index.keyFields[k]) == 0) return false;
+    }
+  }
+  return true;
 }
 
 // Closes every open dataset of the session, last database first, and gives them
@@ -104,6 +178,38 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Adds the fields of a layout to a description, in list order.
+template <std::size_t N>
+void AddFields(db::CRTblDesc& desc, const FieldLayout (&fields)[N]) {
+  for (const FieldLayout& field : fields) {
+    AddFieldDesc(desc, ToQString(field.name), field.type, field.subType, field.units, 0);
+  }
+}
+
+// Adds the indexes of a layout to a description, in list order. `fields` is the list their key
+// fields are named from.
+template <std::size_t N, std::size_t M>
+void AddIndexes(db::CRTblDesc& desc, const FieldLayout (&fields)[N], const IndexLayout (&indexes)[M],
+                int blockSize) {
+  int restructureNumber = 0;
+  for (const IndexLayout& index : indexes) {
+    const std::size_t keyFieldCount = KeyFieldCount(index);
+    IndexSpec spec;
+    spec.name = ToQString(index.name);
+    spec.keyFields.reserve(keyFieldCount);
+    for (std::size_t k = 0; k < keyFieldCount; ++k) {
+      spec.keyFields.push_back(KeyFieldNumber(fields, index.keyFields[k]));
+    }
+    spec.indexId = index.indexId;
+    spec.fieldsInKey = static_cast<int>(keyFieldCount);
+    spec.keyLength = KeyLength(fields, index);
+    spec.blockSize = blockSize;
+    spec.restructureNumber = ++restructureNumber;
+    spec.flags = index.flags;
+    AddIndexDesc(desc, spec);
+  }
+}
+
 void RebuildKeepingRecords(db::TDatabase& database, const QString& directory, db::CRTblDesc& desc) {
   const std::uint16_t fieldCount = desc.iFldCount;
   desc.iFldCount = 0;  // leave fields and records as they are
@@ -137,29 +243,41 @@
   }
 }
 
+namespace {
+
+constexpr int kBlockSize = 2048;
+constexpr std::uint8_t kPrimaryFlags = db::idxPrimary | db::idxUnique | db::idxMaintained;  // 0x16
+constexpr std::uint8_t kSecondaryFlags = db::idxMaintained | db::idxCaseInsensitive;       // 0x90
+
+// The users table. A new field or index is one new row here.
+constexpr FieldLayout kUsersFields[] = {
+    {users::kFieldUserName, db::fldZSTRING, 0, users::kUserNameWidth},
+    {users::kFieldRealName, db::fldZSTRING, 0, users::kRealNameWidth},
+    {users::kFieldPassword, db::fldZSTRING, 0, users::kPasswordFieldWidth},
+    {users::kFieldUserId, db::fldINT32, db::fldstAUTOINC, 1},
+    {users::kFieldAccess, db::fldINT32, 0, 1},
+};
+
+// The ids are stated, not derived: they do not follow the order of the rows.
+constexpr IndexLayout kUsersIndexes[] = {
+    {.indexId = 0, .flags = kPrimaryFlags, .keyFields = {users::kFieldUserName}},
+    {.name = users::kIndexByAccessLevel, .indexId = 257, .flags = kSecondaryFlags,
+     .keyFields = {users::kFieldAccess, users::kFieldUserName}},
+    {.name = users::kIndexByRealName, .indexId = 256, .flags = kSecondaryFlags,
+     .keyFields = {users::kFieldRealName}},
+};
+
+static_assert(KeysAreSound(kUsersFields, kUsersIndexes),
+              "an index of the users table has no key or names a field the table does not have");
+
+}  // namespace
+
 db::CRTblDesc DefineUsersTable(const QString& tableName, const QByteArray& scrambledPassword) {
-  using namespace users;
-  // 5 and 3 must equal the number of AddFieldDesc and AddIndexDesc calls below: they are stored as
-  // counts and not derived from the lists, so a new field or index means changing them too.
   db::CRTblDesc desc = InitTableDesc(tableName, QStringLiteral("PARADOX"), scrambledPassword,
-                                     ToQString(kLanguageDriver), 5, 3);
-  AddFieldDesc(desc, ToQString(kFieldUserName), db::fldZSTRING, 0, kUserNameWidth, 0);
-  AddFieldDesc(desc, ToQString(kFieldRealName), db::fldZSTRING, 0, kRealNameWidth, 0);
-  AddFieldDesc(desc, ToQString(kFieldPassword), db::fldZSTRING, 0, kPasswordFieldWidth, 0);
-  AddFieldDesc(desc, ToQString(kFieldUserId), db::fldINT32, db::fldstAUTOINC, 1, 0);
-  AddFieldDesc(desc, ToQString(kFieldAccess), db::fldINT32, 0, 1, 0);
-  constexpr int kBlockSize = 2048;
-  constexpr std::uint8_t kPrimaryFlags = db::idxPrimary | db::idxUnique | db::idxMaintained;  // 0x16
-  constexpr std::uint8_t kSecondaryFlags = db::idxMaintained | db::idxCaseInsensitive;       // 0x90
-  AddIndexDesc(desc, {.keyFields = {1}, .indexId = 0, .fieldsInKey = 1, .keyLength = kUserNameWidth,
-                      .blockSize = kBlockSize, .restructureNumber = 1, .flags = kPrimaryFlags});
-  // Key fields count from 1 in the order added above, so {5, 1} sorts by access level and then by
-  // user name.
-  AddIndexDesc(desc, {.name = ToQString(kIndexByAccessLevel), .keyFields = {5, 1}, .indexId = 257, .fieldsInKey = 2,
-                      .keyLength = 14, .blockSize = kBlockSize, .restructureNumber = 2, .flags = kSecondaryFlags});
-  AddIndexDesc(desc, {.name = ToQString(kIndexByRealName), .keyFields = {2}, .indexId = 256, .fieldsInKey = 1,
-                      .keyLength = kRealNameWidth, .blockSize = kBlockSize, .restructureNumber = 3,
-                      .flags = kSecondaryFlags});
+                                     ToQString(users::kLanguageDriver), static_cast<int>(std::size(kUsersFields)),
+                                     static_cast<int>(std::size(kUsersIndexes)));
+  AddFields(desc, kUsersFields);
+  AddIndexes(desc, kUsersFields, kUsersIndexes, kBlockSize);
   return desc;
 }
 
@@ -200,7 +318,7 @@
                   std::int16_t units1, std::int16_t units2) {
   db::FLDDesc field;
   // The list size before the push is the field's number, so the first field gets 0 and the fifth
-  // gets 4.
+  // gets 4. Key lists count the same fields from 1: there these two are 1 and 5.
   field.iFldNum = static_cast<std::uint16_t>(desc.pfldDesc.size());
   field.szName = ToUtf8(name);
   field.iFldType = type;
@@ -226,7 +344,8 @@
   idx.iRestrNum = static_cast<std::uint16_t>(index.restructureNumber);
   std::size_t k = 0;
   for (const std::int32_t fieldNo : index.keyFields) {
-    // Stops at the capacity of the fixed array; further key fields are not taken over.
+    // Stops at the capacity of the fixed array; further key fields are not taken over. An
+    // IndexLayout has room for just as many, so a key that comes from one is never cut here.
     if (k == idx.aiKeyFld.size()) break;
     idx.aiKeyFld[k++] = static_cast<std::uint16_t>(fieldNo & 0xFFFF);
   }
